The journal method's benchmark gives one time for the checks, the return figures and the tax summary together, so a slowdown cannot be traced to one of them. It also ignores what they answer. If a check reports a failed status, a pass stops early or the company data cannot be read, the shortened run still appears as a good time. Report each of the three stages separately beside the combined figure, which keeps its name. When a stage reports such a failure, or the plain SQL pass does not count all the journal lines, that benchmark should show an error instead of a time.

BM_ChecksAndFirstTwoPasses runs the three checks, PrepareRateTables, SumReturnFigures and SumOldRateTax in one loop body and reports one time for all of it. That figure can be set against the plain SQL pass, but it says nothing about where the time goes. If it grows, someone has to take a profiler to the program to learn whether the checks, the return figures or the tax summary are responsible.

The second problem is worse, because it can make the figure wrong without a sign. The loop throws away the statuses of CheckSixthBusinessType and CheckNewRates, the bool from PrepareRateTables and the results of both passes. Their headers give these values a meaning: 0 from the two checks means that the check ran, and 1 from a pass means that it was done. ProgressDialog's context also carries ledgerFault for reads of the company data that failed during a pass, and the loop does not look at it either.

Take a case where PrepareRateTables answers false because the data has no consumption-tax settings. Under the present lines the loop goes on, SumReturnFigures gets an aggregate without tables and answers 0, and the iteration ends normally. The benchmark then prints a time that leaves out the return figures work, and that time looks like an improvement. With the new lines the same false makes the stage return "the data has no consumption-tax settings", which goes to SkipWithError, and the loop ends with that text instead of a time.

In the healthy case the two checks answer 0, PrepareRateTables answers true, both passes answer 1, which is kPassDone, and ledgerFault stays 0. The combined benchmark then makes the same calls in the same order as now. The additions inside the timed region are a few integer comparisons and three calls through function pointers, which do not matter beside work on a million lines. The aggregate is now constructed before the checks rather than after them, but it holds no rate tables until PrepareRateTables runs, so this costs practically nothing.

I want each stage written once, so that the separate figures and the combined one cannot drift apart. Each stage therefore becomes a small function over a ProgressDialog and a TaxAggregate that returns null or a message, and TimeStages runs a list of them. The combined benchmark passes all three, and each of the separate ones passes a single stage. Copying the loop three times would be shorter to think through, but a later change to one copy could easily miss the others.

Another way is to keep the single loop and time its sections by hand, publishing them as counters. I decide against it because the benchmark library already repeats, filters and compares benchmarks by name, and a counter gets less of that. PauseTiming and ResumeTiming around the neighbouring stages are also possible, but they add their own overhead and would still run all the work just to measure a part of it.

A separate stage must not lean on an earlier one. The return figures need the rate tables, so PrepareRateTables belongs inside that stage and its small cost is counted there. SumOldRateTax only adds into oldRateTaxSums, which is a plain array in the aggregate, so the tax summary can run alone. Every stage needs the period condition, and TimeStages sets it with AllMonths on each new dialog.

The fresh dialog in each iteration stays. The context creates its rule objects the first time a pass asks for them, so a fresh one makes each stage pay for the rules it uses, as a real run does. The three separate times should therefore add up to roughly the combined time. They need not match exactly, since each stage also builds and destroys its own dialog. The host probably keeps some results between iterations too, so whichever benchmark runs first may carry a one-time read.

I look at ledgerFault in TimeStages after each stage, not inside the passes' functions. The context describes it as the place where a failed read is kept, separately from what a pass answers, so a pass can answer 1 and still have summed incomplete figures. One test there covers both passes and any stage that is put on the list later. When a stage fails, the remaining ones are not run, because a partial combined time has no use.

One check cannot be covered. CheckUndeterminedImports answers 0 both when no line has such a category and when the host cannot be asked, and it has no status beside that. I say so in a comment, so that nobody takes the missing test for an oversight. Testing the value itself would mean assuming what the books contain, and a 0 would still not tell the two cases apart.

The plain SQL pass is the yardstick, so it deserves the same care. At present the result of Step is ignored and the three columns go straight to DoNotOptimize. The new lines require SQLITE_ROW and a count equal to kLines. A count of 1000000 passes as before, while 999999 or an error code from Step ends the benchmark with a message. This also confirms that both sides of the comparison stand on a journal of the stated size.

SkipWithError does not leave the loop by itself, so both places break straight after it. The messages are string literals, which suits the const char* form of the call and lets a stage hand its text back without owning anything. The literal 6 gives way to kSixthBusinessType, which RunChecks.h defines with the same value and describes as the business type the driver asks about.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list BM_ChecksAndFirstTwoPasses and BM_PlainSqlPassOverJournal under their present names, with BM_Checks, BM_ReturnFigures and BM_TaxSummary between them, each with a time in milliseconds and the lines counter. To see the error path, it is enough to make one stage return a message for a moment: that stage's own benchmark and the combined one should then show an error, and the others should still show times.

@@ -1,13 +1,17 @@
 // The journal method's checks and first two passes (return figures, tax
-// summary) on 1 000 000 journal lines, against one plain SQL pass over the
-// journal table of the same database in the same run.
+// summary) on 1 000 000 journal lines, together and each stage on its own,
+// against one plain SQL pass over the journal table of the same database in
+// the same run. A check, pass or query that says it did not do its work makes
+// its benchmark report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "aggregate/AggregationContext.h"
 #include "aggregate/ProgressDialog.h"
 #include "aggregate/ReturnFiguresPass.h"
 #include "aggregate/JournalRun.h"
@@ -19,6 +23,8 @@
 using aggregate::CheckNewRates;
 using aggregate::CheckSixthBusinessType;
 using aggregate::CheckUndeterminedImports;
+using aggregate::kPassDone;
+using aggregate::kSixthBusinessType;
 using aggregate::PeriodCondition;
 using aggregate::PrepareRateTables;
 using aggregate::ProgressDialog;
@@ -92,31 +98,89 @@
   period.AppendMonthClause(StFINDINFO::kCompareEqual, 18, StFINDINFO::kJoinLast);
 }
 
-void BM_ChecksAndFirstTwoPasses(benchmark::State& state) {
+// One stage of the run. It answers null when it did its work, else the text its benchmark fails
+// with, so that a stage that gave up early is not reported as a fast one.
+using Stage = const char* (*)(ProgressDialog& progress, TaxAggregate& aggregate);
+
+const char* Checks(ProgressDialog& progress, TaxAggregate&) {
+  int32_t sixth = 0, newRates = 0;
+  if (CheckSixthBusinessType(progress.context(), kSixthBusinessType, &sixth) != 0) {
+    return "the sixth-business-type check did not run";
+  }
+  if (CheckNewRates(progress.context(), &newRates, 1, 12) != 0) {
+    return "the new-rate check did not run";
+  }
+  // This check gives no status: its 0 also stands for a host that cannot be asked.
+  const int32_t imports = CheckUndeterminedImports(progress.context());
+  // Feeding the results to DoNotOptimize stops the compiler from dropping the checks as unused
+  // work.
+  benchmark::DoNotOptimize(sixth + newRates + imports);
+  return nullptr;
+}
+
+const char* ReturnFigures(ProgressDialog& progress, TaxAggregate& aggregate) {
+  // The pass adds into the aggregate's rate tables, so they are allocated first.
+  if (!PrepareRateTables(aggregate)) return "the data has no consumption-tax settings";
+  if (SumReturnFigures(progress.context(), progress, aggregate) != kPassDone) {
+    return "the return figures pass stopped early";
+  }
+  return nullptr;
+}
+
+const char* TaxSummary(ProgressDialog& progress, TaxAggregate& aggregate) {
+  if (SumOldRateTax(progress.context(), progress, aggregate.oldRateTaxSums, TaxSettings{}) != kPassDone) {
+    return "the tax summary pass stopped early";
+  }
+  benchmark::DoNotOptimize(aggregate.oldRateTaxSums[0]);
+  return nullptr;
+}
+
+// Times the stages, run in the order given over one dialog and one aggregate per iteration. The
+// first failure ends the benchmark with its text.
+void TimeStages(benchmark::State& state, std::initializer_list<Stage> stages) {
   // Building the ledger before the loop keeps the million-row insert out of the first timed
   // iteration.
   Books();
   for (auto _ : state) {
-    // A new dialog each iteration gives every pass a fresh context and period condition.
+    // A new dialog each iteration gives the stages a fresh context and period condition.
     ProgressDialog progress;  // no window: the progress calls cost nothing to show
     AllMonths(progress.context().periodCondition);
-    int32_t sixth = 0, newRates = 0;
-    CheckSixthBusinessType(progress.context(), 6, &sixth);
-    CheckNewRates(progress.context(), &newRates, 1, 12);
-    const int32_t imports = CheckUndeterminedImports(progress.context());
     TaxAggregate aggregate;
-    // This fills the aggregate's rate tables before the two passes add into the same aggregate.
-    PrepareRateTables(aggregate);
-    SumReturnFigures(progress.context(), progress, aggregate);
-    SumOldRateTax(progress.context(), progress, aggregate.oldRateTaxSums, TaxSettings{});
-    // Feeding the results to DoNotOptimize stops the compiler from dropping the checks and passes
-    // as unused work.
-    benchmark::DoNotOptimize(sixth + newRates + imports);
-    benchmark::DoNotOptimize(aggregate.oldRateTaxSums[0]);
+    const char* failure = nullptr;
+    for (Stage stage : stages) {
+      failure = stage(progress, aggregate);
+      // A pass may run to its end over data it could not read in full; only the context tells.
+      if (failure == nullptr && progress.context().ledgerFault != 0) failure = "the company data could not be read";
+      if (failure != nullptr) break;
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["lines"] = kLines;
 }
+
+void BM_ChecksAndFirstTwoPasses(benchmark::State& state) {
+  TimeStages(state, {Checks, ReturnFigures, TaxSummary});
+}
 BENCHMARK(BM_ChecksAndFirstTwoPasses)->Unit(benchmark::kMillisecond);
+
+// The same stages one by one, to show which of them a change in the time above comes from.
+void BM_Checks(benchmark::State& state) {
+  TimeStages(state, {Checks});
+}
+BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnFigures(benchmark::State& state) {
+  TimeStages(state, {ReturnFigures});
+}
+BENCHMARK(BM_ReturnFigures)->Unit(benchmark::kMillisecond);
+
+void BM_TaxSummary(benchmark::State& state) {
+  TimeStages(state, {TaxSummary});
+}
+BENCHMARK(BM_TaxSummary)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSqlPassOverJournal(benchmark::State& state) {
   Fixture& fx = Books();
@@ -126,8 +190,11 @@
     ledger::Statement q = fx.store().Prepare(
         "SELECT count(*), sum(dr_amount), sum(cr_tax) FROM journal_line WHERE data_id = 'D0001'");
     // An aggregate query with no GROUP BY returns exactly one row, so a single Step reads the
-    // whole result.
-    q.Step();
+    // whole result. Its count must be the whole journal, or the comparison means nothing.
+    if (q.Step() != SQLITE_ROW || q.Int(0) != kLines) {
+      state.SkipWithError("the plain SQL pass did not count all the journal lines");
+      break;
+    }
     benchmark::DoNotOptimize(q.Int(0) + q.Int(1) + q.Int(2));
   }
   state.counters["lines"] = kLines;
